Closing a new file reports success once the system has accepted the bytes, although they may still sit in memory. If the disk then fails or the machine stops, a log or a converted message that was reported complete can be empty, cut short or gone with its name. A successful close should mean that the contents reached the disk, and creation should push the new name out too. A failure of either must reach the caller, and a failed creation must leave no empty file behind. Folders that cannot be opened for reading, and file systems without syncing, must keep working.

Close currently calls close on fd_, clears the descriptor and returns error_. On a file that is still open, the only failures it can return are those a write recorded earlier and the one close itself gives. On a regular file, write normally copies bytes into the page cache, and close does not wait for them to go to the device. An I/O error during the later writeback therefore arrives when nobody holds the descriptor any more, and the caller has already been told that all is well.

This matters because of how the result is used. The correction log, the message conversion and the update download all treat the result of Close as the answer to whether the file is complete. That answer is too optimistic today: it says that the kernel took the bytes, not that the disk has them.

The direct remedy is fsync on fd_ before close. It waits for the writeback and returns its error while there is still a descriptor to ask. I considered opening the file with O_SYNC, so that each write reports for itself, but then every Write call would wait for the disk, which is expensive for a log written line by line. One sync at the end gives the caller of Close the same certainty for much less waiting. Write keeps its meaning: true says that the system took the bytes, and a comment next to written_ should state that limit.

Suppose a caller writes the three bytes "abc", write accepts them, and the device then fails with EIO. Under the present lines close returns 0, closed is true, error_ stays empty and the Result has a value. With the sync in front, fsync returns -1 with EIO, that code goes into error_, and Close returns it. When the device works, both versions return success, and the new one only takes longer.

The order of errors needs care. Close returns the first failed write in preference to its own failure, and that has to remain so. Take a 5-byte write where done ends at 3: error_ becomes no_space_on_device. If the sync afterwards fails with EIO, Close must still return no_space_on_device. So I keep the results of the sync and of close in two local codes and consult them only when error_ is empty, the sync first. Each code is taken from errno directly after its own call, so a later call cannot overwrite it.

I run the sync even when a write has already failed. Skipping it would save time, but an incomplete log can still be worth having, because the lines before the failure may be what somebody needs. The destructor is different: it has no way to report anything, and a file dropped without Close was never declared complete. It goes on closing the descriptor without a sync, and a comment there makes that a deliberate choice.

Syncing the contents does not cover everything, because POSIX does not promise that fsync on a file also saves its entry in the folder. After a power failure the data could be on the disk under no name. The folder needs a sync of its own, and CreateAt is the place for it, since folder_fd and name are known there and Close has neither. The entry exists as soon as openat succeeds, so it can be synced at once, and the contents follow when the file is closed.

I do not sync folder_fd directly. It can be AT_FDCWD, which is no real descriptor, and a caller may pass one that fsync does not accept. The name can also contain folders. Instead I open the folder part of the name relative to folder_fd: "/logs/run.txt" gives "/logs/", and a bare "run.txt" gives ".". An absolute name makes openat ignore folder_fd, exactly as it does when the file is created.

Two situations must not turn into new failures. Creating a file needs write and search permission on the folder but not read permission, so a folder that cannot be opened for reading works today and has to keep working; there the folder sync is skipped. Some file systems also answer fsync with EINVAL or a "not supported" code. That says nothing about lost data, so I count it as done. EINTR is retried. Any other sync error is real: creation closes the descriptor, removes the name it has just made and returns the error, so that the caller is not left with an empty file blocking that name under O_EXCL.

The price is time. Each file now costs up to two syncs, one at creation and one at closing, and a conversion that writes many small messages will feel it most, especially on a spinning disk. I accept that, because those callers report completion on the strength of Close. Whether any of them closes a file on a thread that must not wait still has to be checked.

Tests can pin down the parts that need no broken disk. Creation should succeed for a bare relative name, for a name given with an open folder, and inside a folder with mode 0300, which only means something when the test does not run as root. After a write that ran out of space, Close should still return no_space_on_device, and a second Close should still return bad_file_descriptor. A real fsync failure needs a faulty device or an interposed call, so I would check that path by reading.

@@ -10,10 +10,44 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kalvento::platform {
 
 namespace {
+
+// Waits until what the system holds of the open file or folder is on the disk, and gives the error
+// that kept it from getting there.
+std::error_code SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  const std::error_code error = LastSystemError();
+  // A file system without syncing says so in one of these ways. That is no sign of lost data, so
+  // it counts as done.
+  const bool unsupported = error == std::errc::invalid_argument ||
+                           error == std::errc::not_supported ||
+                           error == std::errc::operation_not_supported ||
+                           error == std::errc::function_not_supported;
+  return unsupported ? std::error_code() : error;
+}
+
+// Syncs the folder that holds `name`, because syncing a file need not save its entry there.
+std::error_code SyncFolderOf(int folder_fd, const std::string& name) {
+  // Example: "/logs/run.txt" is in "/logs/", and a bare "run.txt" is in folder_fd itself.
+  const size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  // Opened anew even for ".", because folder_fd may be AT_FDCWD or a descriptor fsync refuses.
+  const int fd = openat(folder_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating a file takes no read permission on its folder, so a folder that cannot be opened for
+  // reading is no reason to fail.
+  if (fd < 0) return {};
+  const std::error_code error = SyncToDisk(fd);
+  close(fd);
+  return error;
+}
 
 // Function-local statics are built on first use and shared by every NewFile. The mutex guards the
 // limit against a test changing it while another thread writes.
@@ -50,9 +84,17 @@
       openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
              static_cast<mode_t>(mode));
   if (fd < 0) return LastSystemError();
+  if (const std::error_code error = SyncFolderOf(folder_fd, name)) {
+    // The caller gets no file, so the empty one must not stay behind and keep the name taken.
+    close(fd);
+    unlinkat(folder_fd, name.c_str(), 0);
+    return error;
+  }
   return std::unique_ptr<NewFile>(new NewFile(fd));
 }
 
+// Only Close syncs the contents: a file dropped without it was never declared complete, and there
+// is nobody here to tell of a failure.
 NewFile::~NewFile() {
   if (fd_ >= 0) close(fd_);
 }
@@ -81,7 +123,8 @@
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
-  // Partial writes count, so a later write sees the true amount.
+  // Partial writes count, so a later write sees the true amount. These are the bytes the system
+  // took; whether they reach the disk is for Close to find out.
   written_ += done;
   // A write that stops short without a reason, or at the test limit, is a full disk.
   if (done < bytes.size() && !error_) error_ = std::make_error_code(std::errc::no_space_on_device);
@@ -90,11 +133,16 @@
 
 Result<void> NewFile::Close() {
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-  const bool closed = close(fd_) == 0;
+  // The disk can still fail after every write succeeded, and only an open descriptor can tell. A
+  // file with a failed write is synced too, because the part that was written may be needed.
+  const std::error_code sync_error = SyncToDisk(fd_);
+  std::error_code close_error;
+  if (close(fd_) != 0) close_error = LastSystemError();
   // fd_ is cleared even when close fails, so the destructor never closes it again and a second
   // Close reports bad_file_descriptor.
   fd_ = -1;
-  if (!closed && !error_) error_ = LastSystemError();
+  // The first failure is the one to report: a write, then the sync, then the closing.
+  if (!error_) error_ = sync_error ? sync_error : close_error;
   return error_;
 }
 
